On the 勤務形態 page, the 実労 hours can be typed by hand and then disagree with the row's start, end and break, yet nothing on the page shows it. A slip there is easily registered into the master. Mark a 実労 cell whose shown hours differ from what the row's times and break give, and tell the user the calculated hours. Keep the mark current after each edit, and accept the entries accepted today.

A shift type's working hours are normally derived from start, end and break, but the program deliberately lets a typed 実労 stand until one of those three changes again. That is useful for special cases, but the grid gives such a value the same appearance as a calculated one. `setUp` configures only the column layout, so a deliberate override and a typing slip cannot be told apart. With 0900, 1730 and a break of 1, the times give 7.5 hours. If the cell holds 8, it shows 8.0 with no hint of the difference.

`DataGrid` already offers what I need. `setCellNote` takes a function of row and column, tints a cell that has a note and shows the note as its tool tip. I install one in `setUp`, and a file-local `workedHoursNote` decides the text. A message box in `onGridAfterUpdate` is the other obvious route, but it would interrupt a user who overrides the hours on purpose, and it would say nothing about differences that come in from the master. The note covers both and refuses nothing. For the example row it says that the calculation gives 7.5 hours.

The calculation goes through `worktime::durationHours`, so night shifts follow the program's own rule: 2200 to 0600 without a break is 8 hours, and a stored 8 gets no note. I compare the two values as formatted with `fmt::kHours` instead of comparing raw doubles. A stored 8.33 beside a calculated 8.3333 looks identical on screen, and marking it would only confuse. When a time is missing or unreadable there is no calculated value, so the cell stays unmarked. An empty 実労 beside two valid times is marked, because its empty text differs from the calculated hours. The wording therefore states the calculated hours and does not claim that somebody typed the value.

Redrawing needs some care. `onGridAfterUpdate` writes back only the cells whose value changed. Take 0900 to 1700 with no break and a typed 7: the calculation gives 8.0, so the cell is marked. Entering a break of 1 brings the calculation to 7.0, which equals what the cell already holds, so that cell is not written. Its tint could then stay on screen although the note no longer applies. I therefore update the grid's viewport after the write-back and before the early return, so it also happens when nothing was refused.

A test should read the tool tip of the 実労 cell for the 7.5 against 8 row and for the matching night shift, and also for a row without an end time. It should then enter the break in the 0900 to 1700 example and expect the note to be gone. The tool tip should be empty in the other columns. I assume that `valueAt` reads the stored value without asking for the note again, which still has to be checked in the grid's model.

@@ -27,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace pelmar {
+
+namespace {
+
+// The note on a 実労 cell that shows other hours than its row's start, end and break give: it
+// names the hours they give. Empty for every other cell. The hours are compared as shown, so a
+// difference the display rounds away is not noted.
+QString workedHoursNote(const DataGrid &grid, int row, int column)
+{
+    if (column != patternrow::kWorked)
+        return {};
+    const std::optional<double> computed =
+        worktime::durationHours(grid.valueAt(row, patternrow::kStart), grid.valueAt(row, patternrow::kEnd),
+                                grid.valueAt(row, patternrow::kBreak));
+    // Without two readable times there is nothing to compare with.
+    if (!computed)
+        return {};
+    const QString expected = fmt::formatNumber(*computed, fmt::kHours);
+    if (fmt::format(grid.valueAt(row, patternrow::kWorked), fmt::kHours) == expected)
+        return {};
+    return QStringLiteral("開始・終了・休憩からの計算では %1 時間です").arg(expected);
+}
+
+} // namespace
 
 PatternPage::PatternPage(ProgramState &state, QWidget *parent) : TabPage(parent), m_state(state)
 {
@@ -145,6 +168,9 @@
         if (!worktime::sameValue(outcome.row[c], before[c]))
             grid勤務形態->setCellValue(c, outcome.row[c]);
     }
+    // The note on 実労 depends on the other cells too, so it is redrawn even when 実労 itself was
+    // not written.
+    grid勤務形態->viewport()->update();
     const int refused = outcome.refusedColumn;
     if (outcome.refusal == patternrow::Refusal::None)
         return;
@@ -189,6 +215,9 @@
 
 void PatternPage::setUp()
 {
+    // Hours typed by hand may stand, but the user sees where they differ from the row's times.
+    grid勤務形態->setCellNote([this](int row, int column) { return workedHoursNote(*grid勤務形態, row, column); });
+
     const auto centre = Qt::AlignHCenter;
     // Widths are in twips; the row number is hidden and the type is locked, so neither can be
     // edited.
